Seven checks in the dynamic node tests compare what a node prints, and each one starts and ends the stdout capture by hand. Six of them repeat the same capture, pull and search sequence. If the code under capture throws, the capture stays open and the next one aborts the whole test run. In the Spawn-Node case, a failed return value check is also reported into the captured text. Please remove the repetition, make sure a capture always ends, and keep failure reports out of it. Every expected message and value must stay as strict as it is now.

Seven checks in these tests are about printed text, and each one calls `testing::internal::CaptureStdout()` and `GetCapturedStdout()` itself. Six of them have the same shape: start the capture, `pull` a node at time 1, take the text, and look for a message with `out.find(...)`. The seventh calls `s->step(noV, kDt)` directly and compares the whole text with "no velocity.\n".

The repetition costs more than space, because the two gtest calls have to be paired. If `pull` throws between them, gtest catches the exception and reports the test as failed, but nobody ends the capture. Output from later tests then goes into the open capture. The next `CaptureStdout()` finds a capturer already active, which gtest treats as a fatal error, so one failing test ends the whole executable.

The step check has a second weakness. `EXPECT_FALSE(s->step(noV, kDt))` runs while stdout is captured, and gtest writes a failure to stdout as soon as it happens. The report of that check therefore lands in the string that the following `EXPECT_EQ` compares.

Suppose `step` prints "no velocity.\n" but wrongly returns true. Under the present lines, `EXPECT_FALSE` fails and its report is appended to the captured text. `EXPECT_EQ` then fails too, although the printed message is correct. With the return value kept in `stepped` and checked after the capture has ended, only `EXPECT_FALSE` fails, and `printed` is exactly "no velocity.\n".

I want the pairing to be owned by an object. A small `StdoutCapture` inside the fixture starts the capture in its constructor, and `finish()` ends it and returns the text. The destructor calls `finish()` only while `active` is still true, so an exception ends the capture during unwinding, and a normal path does not end it twice. Copying is deleted, because two copies would both try to end the same capture.

On top of that, `pullPrinting` takes the node, the time and the expected message. It captures one `pull`, expects the message somewhere in the text, and returns the Body. It belongs in the fixture because `pull` is a protected static member of `NodeTestBase`. I keep the time as a parameter, although all six callers pass 1, so that the call reads like the `pull` it stands in for.

A simpler option is a function that runs a lambda between the two gtest calls. It would remove the repetition, but it would still leave the capture open on a throw unless it had a guard of its own. Once the guard exists, the lambda adds nothing, and the step check reads more plainly with a local `StdoutCapture`. Returning the text to each test and leaving the search there would keep the same `EXPECT_NE` line in six places.

The search has to stay a substring search. The expected texts are fragments such as "no polygons" and "skipped", and the collider message is checked as ": volume doesn't have sdf.\n", with its leading colon and its line end. If a node prints "mesh has no polygons", for example, `find` returns 9 both today and in the helper, and the check passes. If the node prints an empty string, `find` returns `npos` and the check fails in both forms.

One difference shows only on failure. The expectation now sits in the helper, so gtest reports the helper's line and not the line in the test. gtest still names the running test, and I add both the expected message and the printed text to the failure output. That matters because more than one test expects the non-finite positions message, so the line number alone would not tell them apart.

The order of the checks also shifts a little. In four of the six pulls, `ASSERT_TRUE(r)` comes before the message check today, so a null Body ends the test before the text is examined. In the helper the message is always checked first, and `ASSERT_TRUE(r)` follows in the test. A null result then still shows whether the message was printed, which is useful when a node gives up early. The helper uses `EXPECT_NE` and not an assertion, since a function that returns a `BodyPtr` cannot use gtest's fatal assertions.

No check may be lost on the way. The point counts of 1 and 0 after the two particle emissions stay, and so do the count of 0 after the volume emission and the unchanged velocity after the collider without a distance grid. The comments that explain a message move next to the call that now checks it. In the step case the comment goes above the capture, because the return value and the text are checked together below it.

The nodes themselves do not change, so the present tests are what pins this down: each of the seven messages must still be found, and the step message must still match exactly. I would not add a test that throws on purpose under a capture, since it would exercise the test scaffolding and not a node. The destructor is short enough to verify by reading: after `finish()` has run, `active` is false and the destructor does nothing.

@@ -109,6 +109,36 @@
         nodeMaster->graphDt = savedDt;
         nodeMaster->runFlag = savedRun;
         NodeTestBase::TearDown();
+    }
+    // Captures stdout until finish() or the end of its scope, so the capture also ends when the
+    // code under it throws. gtest aborts the run when a second capture starts inside an open one.
+    class StdoutCapture {
+    public:
+        StdoutCapture() { testing::internal::CaptureStdout(); }
+        ~StdoutCapture()
+        {
+            if (active) finish();
+        }
+        StdoutCapture(const StdoutCapture&) = delete;
+        StdoutCapture& operator=(const StdoutCapture&) = delete;
+        // Ends the capture; the text printed since it began.
+        std::string finish()
+        {
+            active = false;
+            return testing::internal::GetCapturedStdout();
+        }
+
+    private:
+        bool active = true;
+    };
+    // One pull of `node` at `time` that must print `message`, alone or within a longer text.
+    static BodyPtr pullPrinting(GeoNode* node, float time, const std::string& message)
+    {
+        StdoutCapture capture;
+        BodyPtr r = pull(node, time);
+        const std::string out = capture.finish();
+        EXPECT_NE(out.find(message), std::string::npos) << "expected: " << message << "\nprinted: " << out;
+        return r;
     }
     float savedDt = 1.f / 24.f;
     bool savedRun = true;
@@ -321,10 +351,13 @@
 
     Body noV;
     noV.points->addPoint(Vec4f(1.f, 1.f, 1.f));
-    testing::internal::CaptureStdout();
-    // step on a Body without velocities returns false and prints this exact line.
-    EXPECT_FALSE(s->step(noV, kDt));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "no velocity.\n");
+    // step on a Body without velocities returns false and prints this exact line. Both are checked
+    // after the capture, so that a failure report does not end up in the captured text.
+    StdoutCapture capture;
+    const bool stepped = s->step(noV, kDt);
+    const std::string printed = capture.finish();
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(printed, "no velocity.\n");
 }
 
 TEST_F(DynamicNodesTest, DustEmitSmearsPointsBackAlongTheStep)
@@ -436,12 +469,9 @@
 {
     auto* e = makeWith<ParticleEmitNode>(
         "particle-emit", {dynamicBody(pointsBody({Vec4f(1.f, 1.f, 1.f)})), std::make_shared<Body>()});
-    testing::internal::CaptureStdout();
-    BodyPtr r = pull(e, 1.f);
-    const std::string out = testing::internal::GetCapturedStdout();
+    BodyPtr r = pullPrinting(e, 1.f, "no polygons");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->points->size(), 1u);
-    EXPECT_NE(out.find("no polygons"), std::string::npos) << out;
 
     // A triangle with a NaN corner is skipped with a message.
     BodyPtr bad = oneTriangle();
@@ -449,12 +479,9 @@
     // emitted.
     bad->points->P[1].x = std::numeric_limits<float>::quiet_NaN();
     auto* e2 = makeWith<ParticleEmitNode>("particle-emit", {dynamicBody(std::make_shared<Body>()), bad});
-    testing::internal::CaptureStdout();
-    r = pull(e2, 1.f);
-    const std::string out2 = testing::internal::GetCapturedStdout();
+    r = pullPrinting(e2, 1.f, "skipped");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->points->size(), 0u);
-    EXPECT_NE(out2.find("skipped"), std::string::npos) << out2;
 }
 
 TEST_F(DynamicNodesTest, EmitCopiesListedAttributesAndScalesVelocity)
@@ -525,13 +552,10 @@
 {
     BodyPtr volume = vectorVolume(openvdb::Vec3s(1.f, 0.f, 0.f), 1);
     auto* e = makeWith<EmitNode>("emit", {dynamicBody(std::make_shared<Body>()), volume});
-    testing::internal::CaptureStdout();
-    BodyPtr r = pull(e, 1.f);
-    const std::string out = testing::internal::GetCapturedStdout();
+    // A volume input without a distance grid emits nothing and prints this message.
+    BodyPtr r = pullPrinting(e, 1.f, "volume doesn't have sdf.");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->points->size(), 0u);
-    // A volume input without a distance grid emits nothing and prints this message.
-    EXPECT_NE(out.find("volume doesn't have sdf."), std::string::npos) << out;
 }
 
 TEST_F(DynamicNodesTest, CollidePushesOutToCollisionDistance)
@@ -560,11 +584,8 @@
     in->points->addPointV(Vec4f(std::numeric_limits<float>::quiet_NaN(), 1.f, 0.f), Vec4f(1.f, -1.f, 0.f));
     auto* c = makeWith<CollideNode>("collide", {in, sphereVolume(1.f, 0.05f)});
     set(c, "collDist", "0.1");
-    testing::internal::CaptureStdout();
-    BodyPtr r = pull(c, 1.f);
-    const std::string out = testing::internal::GetCapturedStdout();
     // The NaN point is skipped and counted in one message; its velocity stays as it was.
-    EXPECT_NE(out.find("1 points with non-finite positions skipped."), std::string::npos) << out;
+    BodyPtr r = pullPrinting(c, 1.f, "1 points with non-finite positions skipped.");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->points->v[2], Vec4f(1.f, -1.f, 0.f));
     // Default friction removes the tangential part too, so the colliding point stops.
@@ -621,13 +642,10 @@
 {
     BodyPtr in = dynamicBody(movingPoint(Vec4f(0.f, 0.f, 0.f), Vec4f(1.f, 0.f, 0.f)));
     auto* c = makeWith<CollideNode>("collide", {in, vectorVolume(openvdb::Vec3s(0.f), 1)});
-    testing::internal::CaptureStdout();
-    BodyPtr r = pull(c, 1.f);
-    const std::string out = testing::internal::GetCapturedStdout();
+    // The message appears with a prefix before the colon, and the velocity is untouched.
+    BodyPtr r = pullPrinting(c, 1.f, ": volume doesn't have sdf.\n");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->points->v[0], Vec4f(1.f, 0.f, 0.f));
-    // The message appears with a prefix before the colon, and the velocity is untouched.
-    EXPECT_NE(out.find(": volume doesn't have sdf.\n"), std::string::npos) << out;
 }
 
 TEST_F(DynamicNodesTest, ForceAddsDirectionTimesStrengthTimesDt)
@@ -637,10 +655,7 @@
     auto* f = makeWith<ForceNode>("force", {in});
     set(f, "directionY", "1");
     set(f, "strength", "3");
-    testing::internal::CaptureStdout();
-    BodyPtr r = pull(f, 1.f);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("1 points with non-finite positions skipped."), std::string::npos) << out;
+    BodyPtr r = pullPrinting(f, 1.f, "1 points with non-finite positions skipped.");
     ASSERT_TRUE(r);
     EXPECT_FLOAT_EQ(r->points->v[0].x, 1.f);
     // direction x strength x dt gives 1 x 3 x 0.1 = 0.3 in y; x keeps its 1.
